The automatic map player is meant to tap the way a finger does: the pointer arrives on one frame, presses on the next and lifts on the one after. Today the arrival is handed over a frame late, together with the press, so the tap lasts two frames and the map never has a frame with the pointer resting on the target before it is pressed. Every tap, on a panel button, a point or a territory, should be spread over its three frames. What gets tapped, the press and release frames and the pauses should stay as they are.

The fault is in the order of work inside `MapAutoPlayer::Inputs`. The function first drains from `pending_` whatever is due on `frame`, and only then looks at the map and decides whether to tap. When it does decide, `Tap` pushes the three inputs from `ScriptedTap(at, frame)` into `pending_` and the function returns `out`, which was filled before those inputs existed. The pointer move is stamped with the current frame, but it stays in the queue until the next call.

On that next call, the drain loop takes everything whose frame is at or before the one asked for. That now covers both the late move and the press, so both leave in the same vector. `ScriptedTap` promises that the pointer comes to the place on one frame, presses on the next and lifts on the one after, and the class's own header describes its taps as spread over three frames. In practice the first two steps collapse into one.

An example makes this concrete. Suppose the player is idle and `Inputs(200)` finds a panel button centred at (640, 360). Under the present lines that call returns an empty vector, `Inputs(201)` returns the move stamped 200 followed by the press stamped 201, and `Inputs(202)` returns the release. With the decision made before the drain, `Inputs(200)` returns the move, `Inputs(201)` returns the press alone, and `Inputs(202)` returns the release. In both cases `idleUntil_` is 230, because the pause for a button is 30 frames.

This matters because the player exists to exercise the map through the pointer only. A person's pointer is over a thing before it is pressed, and hover handling for points and buttons gets its own frame. When the arrival and the press share a frame, that ordinary sequence is not played, and a fault that shows only between hover and press would probably go unnoticed. A backend accepts the late move without complaint, since input for an already polled frame simply comes with the next one, so nothing signals the problem.

The smallest remedy would be to call `ScriptedTap(at, frame + 1)` in `Tap`. That does give three separate frames, but it moves the press and the release one frame later, to 202 and 203 in the example. It also widens the gap between finding the place on the screen and pressing it, which is the wrong direction when a camera may be moving. I prefer to keep the press and release where they are and only bring the move forward to the frame it is already stamped with.

Another option is to drain the queue again after each `Tap` call. There are three such calls, each followed by its own `return out`, so the drain would either be repeated or hidden in a helper that every future branch has to remember. The early returns are what make the order easy to get wrong. I would rather have one place that decides and one place after it that hands over.

So the choice of target moves into a free function, `NextTap`, in the unnamed namespace. It returns an optional `PlannedTap`, which holds the place and the pause that follows. It keeps the present order: a panel button first, then nothing if the map is not clickable, has no territories or has a fight starting, then a discovered point of the selected territory, then an open territory with something left to capture. The pauses of 30, 60 and 150 frames go with their branches. A free function is enough because choosing needs only the manager and the territories, and this way the class declaration does not change.

`Inputs` keeps the part that touches the members. If nothing is pending, the pause is over and a `GameManager` exists, it fetches the territories. A map it has not seen before sets `mapSeen_` and the 90 frame wait, as now, and otherwise it asks `NextTap` and passes the answer to `Tap`. The drain loop then runs on every call, whatever was decided, and is followed by the only return. It still runs when there is no manager, so a half-delivered tap is finished even if the manager goes away.

Checking `pending_` before the drain instead of after it needs some thought. On the release frame the queue still holds the release at the moment of the check, so no decision is made there. The present code makes none either, because the shortest pause is 30 frames and the release comes 2 frames after the decision. The results differ only if the function is not called for long enough that the pause runs out with inputs still queued. Then the present code drains them and decides on a new tap in the same call, while the new order hands over the leftovers and decides on the next call. That is the better outcome, since a new move would otherwise travel in the same vector as an old release.

`Idle` keeps its meaning. After the deciding call the press and the release are still queued, so it reports false, and it becomes true once the release has been handed over, on the same frame as today. The drain loop relies on `pending_` being in frame order, and that holds because a tap is only queued when the deque is empty.

A test should call `Inputs` on consecutive frames with a button up and check that the deciding call returns exactly one `Move` stamped with that frame, the next call exactly one `Down`, and the one after exactly one `Up`, all at the same position. It should repeat this for a discovered point and an open territory, and check that no second tap begins before the pause is over. A first call on a fresh map should still return nothing and wait 90 frames.

@@ -15,6 +15,12 @@
 
 namespace dm {
 namespace {
+// A tap decided on: where, and how many frames from its first one to the next decision.
+struct PlannedTap {
+    Vec2 at{0, 0};
+    long pause = 0;
+};
+
 // The centre of the topmost button of the map's own panels; the settings are not the map's.
 std::optional<Vec2> PanelButton() {
     for (const ShownButton& shown : ShownButtons())
@@ -50,50 +56,55 @@
         if (!p->IsCaptured()) return true;
     return false;
 }
+
+// The tap a person would give now: the button of a panel that is up, then a discovered point of
+// the selected territory, or else an open territory with points to capture. The territories and
+// points are left alone while the map takes no clicks or a fight is starting.
+std::optional<PlannedTap> NextTap(const GameManager& manager,
+                                  const std::vector<TerritoryStateMachine*>& territories) {
+    if (auto button = PanelButton()) return PlannedTap{*button, 30};
+    if (!manager.IsClickable() || territories.empty()) return std::nullopt;
+    for (TerritoryStateMachine* t : territories)
+        for (PointStateMachine* p : t->Points())
+            if (p->IsDiscover() && p->m_discover && p->m_discover->FightStarting()) return std::nullopt;
+
+    for (TerritoryStateMachine* t : territories) {
+        if (!t->IsSelected()) continue;
+        for (PointStateMachine* p : t->Points())
+            if (p->IsDiscover())
+                if (auto at = ScreenPointOf(p->Node())) return PlannedTap{*at, 60};
+    }
+    for (TerritoryStateMachine* t : territories)
+        if (t->IsNoSelected() && HasPointToCapture(*t))
+            if (auto at = ScreenPointOf(t->Node()))
+                return PlannedTap{*at, 150};  // while the camera flies there
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<ScriptedInput> MapAutoPlayer::Inputs(long frame) {
+    // Decide first and hand over after: the move of a new tap is due on this very frame, its
+    // press only on the next.
+    if (pending_.empty() && frame >= idleUntil_ && GameManager::HasInstance()) {
+        GameManager* manager = GameManager::Instance();
+        std::vector<TerritoryStateMachine*> territories = manager->Territories();
+        if (!territories.empty() && territories.front()->GetInstanceID() != mapSeen_) {
+            mapSeen_ = territories.front()->GetInstanceID();
+            idleUntil_ = frame + 90;  // a person looks at the map while it fades in
+        } else if (auto tap = NextTap(*manager, territories)) {
+            Tap(tap->at, frame, tap->pause);
+        }
+    }
     std::vector<ScriptedInput> out;
     while (!pending_.empty() && pending_.front().frame <= frame) {
         out.push_back(pending_.front());
         pending_.pop_front();
     }
-    if (!pending_.empty() || frame < idleUntil_ || !GameManager::HasInstance()) return out;
-    GameManager* manager = GameManager::Instance();
-    std::vector<TerritoryStateMachine*> territories = manager->Territories();
-    if (!territories.empty() && territories.front()->GetInstanceID() != mapSeen_) {
-        mapSeen_ = territories.front()->GetInstanceID();
-        idleUntil_ = frame + 90;  // a person looks at the map while it fades in
-        return out;
-    }
-    if (auto button = PanelButton()) {
-        Tap(*button, frame, 30);
-        return out;
-    }
-    if (!manager->IsClickable() || territories.empty()) return out;
-    for (TerritoryStateMachine* t : territories)
-        for (PointStateMachine* p : t->Points())
-            if (p->IsDiscover() && p->m_discover && p->m_discover->FightStarting()) return out;
-
-    for (TerritoryStateMachine* t : territories) {
-        if (!t->IsSelected()) continue;
-        for (PointStateMachine* p : t->Points())
-            if (p->IsDiscover())
-                if (auto at = ScreenPointOf(p->Node())) {
-                    Tap(*at, frame, 60);
-                    return out;
-                }
-    }
-    for (TerritoryStateMachine* t : territories)
-        if (t->IsNoSelected() && HasPointToCapture(*t))
-            if (auto at = ScreenPointOf(t->Node())) {
-                Tap(*at, frame, 150);  // while the camera flies there
-                return out;
-            }
     return out;
 }
 
 void MapAutoPlayer::Tap(Vec2 at, long frame, long pause) {
+    // The first of these is for `frame` itself: Inputs hands it over before it returns.
     for (auto& input : ScriptedTap(at, frame)) pending_.push_back(input);
     idleUntil_ = frame + pause;
 }
